The store tests only file a template with exactly one caller entry, or with an entry array that is empty when the count is 0. A store that reordered entries, kept just the first one or went by the array instead of the count would still pass.

Please cover templates filed with several entries. Each one should keep the counted entries, in the order given, when a user gets more templates with different data. Also check that a count of 0 wins over an array that does hold an entry, and that templates added to an existing user carry the caller's data.

The packing check in this suite rests on one enrolment with a single entry. The stored payload is compared with kind 1, length 3 and "xyz", written out byte by byte. That fixes the layout of one entry but says nothing about what happens between entries. The payload is meant to be consecutive records of a u32 kind, a u32 size and the data, so the order of the records and the place where each one starts matter as much as the layout of one.

The count has a similar blind spot. The new-user case passes count 0 with `none[1] = {}`, a zeroed entry. Its own contents are kind 0 and size 0, so the array and the count agree that there is no caller data. A store that looked at the array's contents instead of the count could treat that as missing data as well and generate the random bytes. If the array holds a real entry of kind 1 with the seven bytes "ignored", the two disagree. The payload must still be kind 0, length 64 and then random bytes, because the caller counted nothing.

For several entries I want one array of three, with kinds 7, 1 and 2 and data of 3, 20 and 1 bytes. The kinds are deliberately unsorted, so a store that sorted by kind would be caught. The lengths all differ, so a wrong offset cannot go unnoticed. I file the array three times for the same user, with counts 1, 2 and 3, using the count as the finger number as well. This covers a count smaller than the array, and it also makes the second and third stores extend an existing user with data that differs from what the first template got.

The expected sizes follow from 8 bytes per entry plus the data: 11 for count 1, 39 for count 2 and 48 for count 3. I ask `GetEnrollmentDataSize` for the same counts and compare its answer with the length of the stored payload, which ties the size call to what is really stored. For count 2 the payload must be 7, 3, "xyz" and then 1, 20 and twenty bytes of 0x5A, with the integers as u32s. The last entry must not appear in it. All three payloads are below the 72 bytes that the random entry already takes, so the case does not test any size limit by accident.

I need a way to state the expected bytes for a run of entries. Long byte literals would be hard to read with a 20-byte entry in them, so a small helper that builds the payload from the entry array fits better. Parsing the stored payload back into entries is the other option, but it needs bounds checks of its own, and trailing bytes could slip past it. Comparing whole payloads catches missing, extra and moved bytes at once. The helper writes the integers in host byte order, as `payloadOf` reads its length. The existing literal check of "xyz" stays, so the format is still pinned independently of the helper.

I read the stored records only after all three stores. That way the first template's payload is also checked after the user has been extended twice, and a store that overwrote earlier data would fail. I assert the number of records before indexing into them.

The rules for an existing user have a related gap. After the allowed stores the test compares the fingers with {2, 2, 3}, but it does not look at the data stored with them. All three templates should carry the same entry of kind 1 with the text "payload", since the fixture's `enroll` defaults to that entry too. Checking each payload there also covers the duplicate finger, and it has to happen before the test adds its hand-written unpacked record, which `payloadOf` cannot interpret.

I leave out an entry without data that comes after a valid one. The store probably refuses it as it refuses a lone one, but that still has to be checked in the store itself before a test claims a result code. Wrapped payloads on a secured sensor also stay out, because their bytes are probably not readable in this form.

@@ -18,6 +18,19 @@
     // must therefore hold at least 9 + P bytes.
     std::memcpy(&length, stored.data() + 5, 4);
     return Bytes(stored.begin() + 9, stored.begin() + 9 + length);
+}
+
+// The payload expected for the first count entries: each one's u32 kind, u32 length and data, one
+// after the other in the order given. Host byte order, like payloadOf.
+Bytes packedEntries(const EnrollmentDataEntry* entries, uint32_t count) {
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t head[2] = {entries[i].kind, entries[i].size};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(head);
+        out.insert(out.end(), bytes, bytes + sizeof(head));
+        out.insert(out.end(), entries[i].data, entries[i].data + entries[i].size);
+    }
+    return out;
 }
 
 // Each entry costs 8 bytes (a u32 kind and a u32 length, as the packed payload below shows) plus
@@ -49,15 +62,17 @@
     EXPECT_EQ(stored[0][0], DSS_TEMPLATE_FORMAT_PACKED);
     EXPECT_EQ(payloadOf(stored[0]), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
 
-    // An empty entry array for a new user: one entry {kind 0, 64 random bytes}, new for each user.
-    const EnrollmentDataEntry none[1] = {};
+    // No entries counted for a new user: one entry {kind 0, 64 random bytes}, new for each user. The
+    // array holds an entry all the same, which must not be stored.
+    const Bytes ignored = bytesOf("ignored");
+    const EnrollmentDataEntry uncounted[] = {{1, uint32_t(ignored.size()), ignored.data()}};
     std::vector<Bytes> randoms;
     for (const char* name : {"bob", "carol"}) {
         const Bytes id = bytesOf(name);
         const SizedBuffer sid = sized(id);
         const TcsHandle templ = makeTemplate(1, templateBytes(5));
         // Count 0 with a non-null array is the "no data" case.
-        ASSERT_EQ(tcsExEnrollTemplate(sensor_, app, &sid, 0, none, templ), TCS_RESULT_OK);
+        ASSERT_EQ(tcsExEnrollTemplate(sensor_, app, &sid, 0, uncounted, templ), TCS_RESULT_OK);
         tcsHandleDestroy(templ);
         stored = storedTemplates(app, id);
         ASSERT_EQ(stored.size(), 1u);
@@ -70,6 +85,31 @@
     // Two users never share bytes, and the bytes are not all zero.
     EXPECT_NE(randoms[0], randoms[1]);
     EXPECT_NE(randoms[0], Bytes(64, 0));
+}
+
+// Each template keeps the entries counted for it, in the caller's order. The kinds are unsorted and
+// the lengths differ, so a reordered or misplaced entry shows.
+TEST_F(ExStore, SeveralEntriesArePackedInTheOrderGiven) {
+    start();
+    const TcsHandle app = fileStorage("db.img");
+    const Bytes alice = bytesOf("alice"), a = bytesOf("xyz"), b(20, 0x5A), c = bytesOf("q");
+    const SizedBuffer id = sized(alice);
+    const EnrollmentDataEntry entries[] = {{7, 3, a.data()}, {1, 20, b.data()}, {2, 1, c.data()}};
+    // The count serves as the finger too; the second and third store extend the user.
+    for (uint32_t count : {1u, 2u, 3u}) {
+        const TcsHandle templ = makeTemplate(count, templateBytes(count));
+        EXPECT_EQ(tcsExEnrollTemplate(sensor_, app, &id, count, entries, templ), TCS_RESULT_OK);
+        tcsHandleDestroy(templ);
+    }
+    const std::vector<Bytes> stored = storedTemplates(app, alice);
+    ASSERT_EQ(stored.size(), 3u);
+    for (uint32_t count : {1u, 2u, 3u}) {
+        const Bytes payload = payloadOf(stored[count - 1]);
+        uint32_t size = 0;
+        EXPECT_EQ(GetEnrollmentDataSize(entries, count, &size), TCS_RESULT_OK);
+        EXPECT_EQ(payload.size(), size);
+        EXPECT_EQ(payload, packedEntries(entries, count)) << count << " entries";
+    }
 }
 
 // "ab" and "abc" share a prefix, and "a" is a prefix of both. A lookup that matched prefixes would
@@ -135,6 +175,10 @@
     EXPECT_EQ(store(3, 0, 1), TCS_RESULT_OK);
     // Fingers come back in storage order, which includes the duplicate 2.
     EXPECT_EQ(fingers(app, alice), (std::vector<uint32_t>{2, 2, 3}));
+    // enroll() files the same entry by default, so all three carry it.
+    for (const Bytes& record : storedTemplates(app, alice)) {
+        EXPECT_EQ(payloadOf(record), packedEntries(entries, 1));
+    }
 
     // A template whose payload is not packed (format byte 1) is not one these flows can read.
     TcsHandle user = 0, templ = 0;
